The vault schema code states several small rules twice. The page cache statement with its minus sign is spelled out in two functions, the unsigned difference that stops at 0 is worked out in two more, and a one-number pragma answer is picked apart by the same condition in another two. The checkpoint page count also applies its upper bound twice in one expression. A correction to one copy can easily miss the other. Please have each of these rules stated once, with its explanation beside it. Results, SQL texts and errors must stay as they are.

Three rules each have two copies here. SetDatabasePragmas and SetPageCacheLocked both build "PRAGMA cache_size = -" plus a number, BatchCheckpointPages and GetCheckpointGrowth both subtract unsigned byte counts with a guard, and PragmaIntegerLocked and CreateDatabaseTables both test rows, columns and table[1] before converting the text. None of the copies is wrong today. The weakness is that the explanation of a rule is split or sits at only one of its copies: the reason for the minus sign stands in SetDatabasePragmas, while the demand for a positive size stands above SetPageCacheLocked.

The page cache statement is the copy I worry about most. If someone loses the minus sign in one place, SQLite still accepts the statement and reads the number as pages instead of KiB, so nothing fails and the cache is simply four times too large at 4096 bytes a page. I move the text into PageCacheStatement, together with both remarks. For 16384 the present line in SetPageCacheLocked gives "PRAGMA cache_size = -16384;", and the new function gives exactly the same string.

I keep the sign as text in front of the number and do not negate the number. Negating looks tidier, but it changes what a wrong argument does. With -5, the present text becomes "PRAGMA cache_size = --5;", where SQLite takes the two dashes as the start of a comment and is left with an incomplete statement. A negated -5 would be a valid statement asking for 5 pages. The positive size therefore remains a stated precondition, and breaking it is no quieter than before.

The guarded subtraction becomes BytesLeft(whole, part). With a database of 4096000 bytes and a file of 3072000 bytes, GetCheckpointGrowth returns 1024000 both before and after. With the two values swapped, the comparison fails and both forms return 0. I leave database and file as separate locals in GetCheckpointGrowth and do not nest the two calls as arguments, because C++ does not fix the order in which arguments are evaluated. Both reads can probably throw, and which error comes first should not depend on the compiler.

In BatchCheckpointPages the upper bound BATCH_CHECKPOINT_PAGES appears once in std::min and again in std::clamp, with a cast between them. One clamp on the unsigned value followed by the cast says the same thing. The result lies between DEFAULT_CHECKPOINT_PAGES and BATCH_CHECKPOINT_PAGES in both versions, so the cast only sees a number that fits. This relies on both constants being positive, which the present comment already implies when it contrasts the default with 0.

Two inputs show that the bounds hold. With 10 GiB of room, a 2 GiB database and 4096-byte pages, the spare 8 GiB give 262144 pages before the bounds in either version, and the same two limits then apply. With 1 GiB of room and the same 2 GiB database, the spare size is 0, so the page count is 0 and both versions answer DEFAULT_CHECKPOINT_PAGES. A page size of 0 is still raised to 1 before the division.

The third rule becomes SingleInteger, which takes the table, its row and column counts, and a fallback. It has to be a parameter because the two callers disagree about an answer without a number: PragmaIntegerLocked uses -1 and then throws, while CreateDatabaseTables uses 0, which it treats as a new file. The function only reads the table. GetTable and FreeTable are protected members of BaseDb, so a free function cannot call them, and each caller goes on freeing its own table. PragmaIntegerLocked still does so before its check, which keeps the throw from leaking it.

The obvious shortcut would be to call PragmaIntegerLocked from CreateDatabaseTables, but that changes behaviour. A file whose user_version is -3 gives version -3 today and goes on to the version comparisons, whereas PragmaIntegerLocked would throw "Unexpected answer to PRAGMA user_version;". Its name also says that the caller holds mLock, and the steps that run while the database opens take no lock. I put a short comment at that line so that the shortcut does not look like an oversight.

One detail there needs care: the version is converted with std::atoi today, and SingleInteger uses std::atoll. SQLite keeps user_version as a signed 32-bit number, so casting the wider result to int loses nothing. A stored 21 gives 21 and a stored -3 gives -3 either way.

The public functions keep their signatures, so callers need no change. The backup engine goes on passing GetCheckpointGrowth to its free-space check, and the value of BatchCheckpointPagesForRoom to SetBatchMemory. For tests, BatchCheckpointPages is the part worth pinning down, since it is a pure calculation: a database larger than the room, a page size of 0, and a room large enough to reach the upper bound. A file with a negative user_version would be a useful further case, because it separates the two ways of reading a pragma.

@@ -107,6 +107,25 @@
     "CREATE INDEX backupsearch_restorelog_id on backupsearch_restorelog (restorefromsnapshotid, deviceid, "
     "devicefileid);";
 
+// The statement that sizes the page cache. Expects a positive size, because the minus sign is put in front of it as
+// text. That sign makes SQLite read the number as KiB; without it the same number would count pages, four times as
+// much memory at 4096 bytes a page.
+std::string PageCacheStatement(std::int64_t pageCacheKiB) {
+  return "PRAGMA cache_size = -" + std::to_string(pageCacheKiB) + ";";
+}
+
+// The bytes of whole that part leaves over. The values are unsigned: without the comparison, a part larger than the
+// whole would wrap round to a huge remainder instead of 0.
+std::uint64_t BytesLeft(std::uint64_t whole, std::uint64_t part) {
+  return whole > part ? whole - part : 0;
+}
+
+// The number in an answer of GetTable that is one row of one column: table[0] is then the column's name and table[1]
+// its value. Gives fallback for NULL and for an answer of any other shape. The table stays the caller's to free.
+std::int64_t SingleInteger(char* const* table, int rows, int columns, std::int64_t fallback) {
+  return rows == 1 && columns == 1 && table[1] != nullptr ? std::atoll(table[1]) : fallback;
+}
+
 }  // namespace
 
 // Has to run outside a transaction: within one, SQLite ignores a change of foreign_keys and
@@ -117,9 +136,7 @@
   // The order inside this text matters too: page_size stands before journal_mode because SQLite no
   // longer changes the page size of a file that is in WAL mode.
   Exec(kConnectionSettings);
-  // The minus sign makes SQLite read the number as KiB; without it the same number would count
-  // pages, four times as much memory at 4096 bytes a page.
-  Exec("PRAGMA cache_size = -" + std::to_string(DEFAULT_PAGE_CACHE_KIB) + ";");
+  Exec(PageCacheStatement(DEFAULT_PAGE_CACHE_KIB));
 }
 
 // One switch for both directions: a positive pageCacheKiB enters batch mode, while zero or less
@@ -149,16 +166,13 @@
 // and that makes 262144 pages before the bounds are applied.
 std::int64_t VaultDb::BatchCheckpointPages(std::uint64_t roomBytes, std::uint64_t databaseBytes,
                                            std::uint64_t pageBytes) {
-  // The values are unsigned: without the comparison, a database larger than the room would wrap
-  // round to a huge spare size instead of 0.
-  const std::uint64_t spare = roomBytes > databaseBytes ? roomBytes - databaseBytes : 0;
   // The lower bound of 1 keeps a page size of 0 from dividing by zero.
-  const std::uint64_t pages = spare / 8 / std::max<std::uint64_t>(pageBytes, 1);
-  // The upper bound is applied while the number is still unsigned, so the cast cannot turn a huge
-  // count negative. The clamp then supplies the lower bound: with no spare room at all the answer
-  // is still DEFAULT_CHECKPOINT_PAGES, not 0, which would turn automatic checkpoints off.
-  return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::min<std::uint64_t>(pages, BATCH_CHECKPOINT_PAGES)),
-                                  DEFAULT_CHECKPOINT_PAGES, BATCH_CHECKPOINT_PAGES);
+  const std::uint64_t pages = BytesLeft(roomBytes, databaseBytes) / 8 / std::max<std::uint64_t>(pageBytes, 1);
+  // Both bounds are applied while the number is still unsigned, so the cast only ever sees a count
+  // between them. With no spare room at all the answer is still DEFAULT_CHECKPOINT_PAGES, not 0,
+  // which would turn automatic checkpoints off.
+  return static_cast<std::int64_t>(
+      std::clamp<std::uint64_t>(pages, DEFAULT_CHECKPOINT_PAGES, BATCH_CHECKPOINT_PAGES));
 }
 
 std::int64_t VaultDb::BatchCheckpointPagesForRoom(std::uint64_t roomBytes) {
@@ -193,7 +207,7 @@
   try {
     const std::uint64_t database = DatabaseBytesLocked();
     const std::uint64_t file = FileBytesLocked();
-    return database > file ? database - file : 0;
+    return BytesLeft(database, file);
   }
   VAULTDB_CATCH()
 }
@@ -223,7 +237,8 @@
   int rows = 0;
   int columns = 0;
   char** table = GetTable(pragma, rows, columns);
-  const std::int64_t value = rows == 1 && columns == 1 && table[1] != nullptr ? std::atoll(table[1]) : -1;
+  // -1 stands for an answer without a number; the check below refuses it like any negative one.
+  const std::int64_t value = SingleInteger(table, rows, columns, -1);
   // Freed before the check, so that the throw below does not leak the table; the number has been
   // copied out by then.
   FreeTable(table);
@@ -241,9 +256,9 @@
   SetPageCacheLocked(pageCacheKiB, true);
 }
 
-// Expects a positive size, because the minus sign is put in front of it as text.
+// Expects a positive size, as PageCacheStatement does.
 void VaultDb::SetPageCacheLocked(std::int64_t pageCacheKiB, bool batch) {
-  Exec("PRAGMA cache_size = -" + std::to_string(pageCacheKiB) + ";");
+  Exec(PageCacheStatement(pageCacheKiB));
   ZEL_LOG_INFO("Vault database memory {page_cache_kib=" << pageCacheKiB << ", batch=" << batch << "}");
 }
 
@@ -258,7 +273,9 @@
     char** table = GetTable("PRAGMA user_version;", rows, columns);
     // SQLite reports 0 for a file whose user_version was never set, which is how a new file is
     // told apart.
-    const int version = rows == 1 && columns == 1 && table[1] != nullptr ? std::atoi(table[1]) : 0;
+    // PragmaIntegerLocked does not serve here: it throws for a negative number and for an answer
+    // without one. The version is a 32-bit number in the file, so the cast loses nothing.
+    const int version = static_cast<int>(SingleInteger(table, rows, columns, 0));
     FreeTable(table);
 
     if (version == 0) {
